The text mesh tests work out the extent of a mesh in several ways. The sprite sheet test has its own min/max loop for texture coordinates, with different starting values from the shared position helper, and width and height are subtracted by hand wherever they are needed. Measure positions, texture coordinates and sizes through the one shared helper, with every check and tolerance kept, so that the tests state only what they expect.

BoundsOf walks the vertices of a mesh and grows a Bounds around their positions. The sprite sheet test needs the same thing for texture coordinates, but BoundsOf reads only vertex.position, so the test repeats the loop with its own uvMin and uvMax. The size checks have a similar gap. Bounds offers only its two corners, so both the zoom test and the sprite test spell out max minus min for each axis. These subtractions are easy to mistype, for instance by mixing an x with a y.

The two loops differ only in the vertex member they read, and position and uv are both glm::vec2 in UIVertex. I therefore let BoundsOf take a pointer to that member, with position as the default, so a call that passes just a mesh means what it means today. A second function for texture coordinates would move the duplicate loop up beside the first one rather than remove it, and a template taking a callable is more than two members of the same type need. For the extents, a small Size() on Bounds is enough. The zoom test never uses the corners themselves, so its before and after can become plain sizes.

The starting values deserve a check, because the hand-written loop begins at 1 for the minimum and 0 for the maximum, while Bounds begins at 1e9 and -1e9. For cell 5 of the sheet with four columns and two rows, the corners have u values of 0.25 and 0.5 and v values of 0.5 and 1. The present loop goes from (1, 1) down to (0.25, 0.5) and from (0, 0) up to (0.5, 1). Starting from the Bounds values gives the same two corners, so the exact comparisons still hold. The outcome would differ only for coordinates outside 0 to 1. If u wrongly ran from 1.25 to 1.5, the present loop would report a minimum of 1, whereas BoundsOf reports 1.25. The check fails either way, but the second message shows the real value.

A mesh without vertices leaves Bounds inside out, and Size() is then hugely negative. That cannot pass unnoticed in the sprite test, which asserts one quad before it measures and compares the size with the line height. In the zoom test, two empty meshes would have equal sizes, but the present subtraction has the same property, so nothing is weakened there. I note the negative size in the comment on Bounds, since the new member makes it easier to run into.

No new test is needed, because the existing expectations already pin down the helper. The sprite must still measure one line height both ways within 0.01, its coordinates must match exactly, and the zoomed text must keep its width and height within 1.5 units. The change stays inside the test code, and the comments that explain the cell arithmetic remain true as they stand.

@@ -34,17 +34,20 @@
 namespace {
 
 // Starts inside out, so the first vertex sets both corners. A mesh without vertices leaves min
-// above max.
+// above max, and so a negative size.
 struct Bounds {
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
+    glm::vec2 Size() const { return max - min; }
 };
 
-Bounds BoundsOf(const engine::Mesh& mesh) {
+// The box around the vertices' positions, or around another of their members, such as uv.
+Bounds BoundsOf(const engine::Mesh& mesh,
+                glm::vec2 engine::UIVertex::*member = &engine::UIVertex::position) {
     Bounds bounds;
     for (const auto& vertex : mesh.vertices) {
-        bounds.min = glm::min(bounds.min, vertex.position);
-        bounds.max = glm::max(bounds.max, vertex.position);
+        bounds.min = glm::min(bounds.min, vertex.*member);
+        bounds.max = glm::max(bounds.max, vertex.*member);
     }
     return bounds;
 }
@@ -326,9 +329,9 @@
     auto zoomed = box.Build(2);
     ASSERT_NE(zoomed[0].texture, texture);
     EXPECT_NEAR(zoomed[0].texture->Height(), texture->Height() * 2, 2);
-    Bounds before = BoundsOf(once[0].mesh), after = BoundsOf(zoomed[0].mesh);
-    EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, 1.5f);
-    EXPECT_NEAR(after.max.y - after.min.y, before.max.y - before.min.y, 1.5f);
+    glm::vec2 before = BoundsOf(once[0].mesh).Size(), after = BoundsOf(zoomed[0].mesh).Size();
+    EXPECT_NEAR(after.x, before.x, 1.5f);
+    EXPECT_NEAR(after.y, before.y, 1.5f);
 
     // The scale stays at 2 here, so the text is the only thing that can cause the new texture.
     box->SetText("Crisper");
@@ -349,18 +352,14 @@
     ASSERT_EQ(QuadCount(batches[1]), 1);
     Bounds sprite = BoundsOf(batches[1].mesh);
     // Cells are square, so the sprite is one line height both ways.
-    EXPECT_NEAR(sprite.max.y - sprite.min.y, box->LineHeight(), 0.01f);
-    EXPECT_NEAR(sprite.max.x - sprite.min.x, box->LineHeight(), 0.01f);
+    EXPECT_NEAR(sprite.Size().y, box->LineHeight(), 0.01f);
+    EXPECT_NEAR(sprite.Size().x, box->LineHeight(), 0.01f);
     // Cell 5 is the second cell of the second row.
-    glm::vec2 uvMin(1), uvMax(0);
-    for (const auto& vertex : batches[1].mesh.vertices) {
-        uvMin = glm::min(uvMin, vertex.uv);
-        uvMax = glm::max(uvMax, vertex.uv);
-    }
+    Bounds uv = BoundsOf(batches[1].mesh, &engine::UIVertex::uv);
     // With four columns, 5 / 4 gives row 1 and 5 % 4 gives column 1. So u runs from 1/4 to 2/4 and
     // v from 1/2 to 2/2, with v counted from the top row.
-    EXPECT_EQ(uvMin, glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(uvMax, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(uv.min, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(uv.max, glm::vec2(0.5f, 1.0f));
     // After the glyphs, not over them.
     EXPECT_GE(sprite.min.x, BoundsOf(batches[0].mesh).max.x - 1);
 
